The test that applies one library twice at once is harder to read and change than it needs to be. The child's environment variable names are spelled out separately where they are set and where they are read, so a slip in one of them goes unnoticed by the compiler. The argument and environment arrays are built by the same loop twice, and so are the file listings by suffix. The main test also mixes the mechanics of starting the second run with its checks. Remove this repetition and keep every case, check and failure text as it is.

The purpose of this code is to show what happens when a second apply starts in the middle of a first one. That takes a child process, an observer inside the applier and a comparison of the output folder. All of this works today, but several mechanical steps are written twice, and the scenario itself sits inline in the loop over the cases. I want the repetition gone without changing what is checked.

The environment variable names are the part where repetition carries a real risk. `runChild` writes `TAVIK_LOCK_DB=`, `TAVIK_LOCK_OUT=`, `TAVIK_LOCK_RESULT=` and `TAVIK_LOCK_NO_FLOCK=` as literals, and `ApplyLockChild.DISABLED_Apply` reads the same four names as separate literals. Nothing ties the two sides together except careful typing.

A mismatch in `TAVIK_LOCK_OUT` would be loud, because the child would skip itself and write no result. A mismatch in `TAVIK_LOCK_NO_FLOCK` is worse. `qEnvironmentVariable` would return an empty string, the comparison with `u"1"` would be false, and the child would run with a working `flock`. The applier also keeps an owner entry beside its lock, so the second run would probably still be refused and the case would pass without testing its setting on both sides. One constant per name, used by the writer and the reader, turns such a slip into a compile error.

The values that travel do not change. With `g_noFlock` set, the fourth entry is `TAVIK_LOCK_NO_FLOCK=1` under the present code, and it is the same text when it is built from `kNoFlockVariable`, an equals sign and `"1"`. With `g_noFlock` clear, it ends in `0` both ways.

In `run`, the `envp` and `argv` vectors are filled by two identical loops, each followed by a null pointer. I move that into `pointersTo`, which takes the list by non-const reference. The reference matters: the pointers lead into the byte arrays of the caller's list, so a helper that took its list by value would return pointers into storage that is already destroyed.

`run` also copies `args` into `argCopy` only because `data()` needs a mutable object. Taking `args` by value gives the same private copy without a second name. The braced lists that the calls pass still convert to `QList<QByteArray>`, so no call has to change. For `{ "fusermount", "-u", "-z", path }`, `argv` holds four pointers and then a null pointer, before and after.

`contentOf` returns a `QString`, yet the lines that use it convert the result with `toUtf8()` at once. The content is bytes written to a file and compared with bytes read back, so `QByteArray` is the honest return type. For `i` equal to 2, the present code formats `photo 2` and encodes it to seven bytes; the new one concatenates `"photo "` and `QByteArray::number(2)` and gives the same seven bytes. The source files, and the hashes recorded from them, therefore stay the same.

`temporariesUnder` and the copy count in `faults` both walk a `QDirIterator` and filter by suffix. They differ in scope: the first looks at hidden files and subfolders, while the second looks only at plain files directly in `Photos`. I considered one helper that always walks recursively, but that would quietly change what the copy count covers. Instead, `filesEnding` receives the iterator itself, so each caller still states its own scope. It takes the iterator as an rvalue reference, because a `QDirIterator` cannot be copied and both callers can hand over a temporary.

The suffix test stays a plain `endsWith`, so case still matters. I leave the iterator's own name filters alone, because they ignore case by default, and that would be a small change in meaning for no gain.

In `faults`, the expression that looks up the copies of photo `i` is evaluated once for the comparison and again for the message. Holding the count in `n` says it once. If photo 2 ends up in both `p2.txt` and `p2_001.txt`, the count is 2 and the problem reads "2 copies of photo 2", as it does now. A photo with no copy is still reported with 0, because `value` returns a default of 0 for an absent key.

The largest piece is the scenario in the main test. The loop body declares `child`, `firstsTemporaries` and `keptTemporaries`, fills them from a lambda stored in `g_midRun`, installs the observer, applies, and undoes both globals. Only then do the checks come. I move this into `applyTwice`, which returns a `TwoRuns` holding how each run ended, the first run's temporaries when the second starts, and those still present afterwards. The loop body then shows the setting, the two runs and the expectations.

The removal of the lock files stays in the test, passed as the `beforeSecond` callback. It belongs to one setting, and a helper that knew about `Setting` would have to know the cases as well. The order inside the callback sequence is important: the lock goes first, then the temporaries are listed, then the child runs, then the survivors are collected. `applyTwice` keeps exactly that order. `g_noFlock` also stays in the test, since it must be set before the first run and is what `runChild` passes on to the child.

The lambda in `g_midRun` captures the local `runs` by reference. That is safe because the child runs while `describeApply` is still on the stack, and `g_midRun` is emptied before `applyTwice` returns. The checks then compare the same values as before: the second run's text with `c.child`, a non-empty list of temporaries, and equality of the kept list with it. The first run's `report 4 0` is still expected in every setting except the removed lock.

Splitting the three settings into separate test cases would be another way to shorten the loop. I decide against it, because the case table keeps the expected endings side by side, and the setup they share would need a fixture of its own. No new test is needed either: the existing one exercises all of these helpers, and an empty `faults` list together with the unchanged expectations is what should hold afterwards.

@@ -47,9 +47,15 @@
 
 constexpr int kPhotos = 4;
 
-QString contentOf(int i)
-{
-    return QStringLiteral("photo %1").arg(i);
+// What runChild() tells the child case, through the environment.
+constexpr char kDbVariable[] = "TAVIK_LOCK_DB";
+constexpr char kOutVariable[] = "TAVIK_LOCK_OUT";
+constexpr char kResultVariable[] = "TAVIK_LOCK_RESULT";
+constexpr char kNoFlockVariable[] = "TAVIK_LOCK_NO_FLOCK";
+
+QByteArray contentOf(int i)
+{
+    return "photo " + QByteArray::number(i);
 }
 
 // The plan of every recorded file, the same in both processes.
@@ -83,21 +89,24 @@
     }
 }
 
-int run(const QList<QByteArray>& args, const QList<QByteArray>& extraEnv = {})
+// The null-terminated array a spawn takes, pointing into `strings`, which must outlive it.
+std::vector<char*> pointersTo(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int run(QList<QByteArray> args, const QList<QByteArray>& extraEnv = {})
 {
     QList<QByteArray> env;
     for (char** e = environ; *e; ++e)
         env.append(*e);
     env += extraEnv;
-    std::vector<char*> envp;
-    for (QByteArray& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    QList<QByteArray> argCopy = args;
-    std::vector<char*> argv;
-    for (QByteArray& a : argCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> argv = pointersTo(args);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
@@ -112,9 +121,10 @@
     const QByteArray exe = QFile::encodeName(QFileInfo("/proc/self/exe").canonicalFilePath());
     QFile::remove(resultFile);
     const int rc = run({ exe, "--gtest_filter=ApplyLockChild.DISABLED_Apply", "--gtest_also_run_disabled_tests" },
-        { "TAVIK_LOCK_DB=" + QFile::encodeName(db), "TAVIK_LOCK_OUT=" + QFile::encodeName(out),
-            "TAVIK_LOCK_RESULT=" + QFile::encodeName(resultFile),
-            QByteArray("TAVIK_LOCK_NO_FLOCK=") + (g_noFlock.load() ? "1" : "0") });
+        { QByteArray(kDbVariable) + "=" + QFile::encodeName(db),
+            QByteArray(kOutVariable) + "=" + QFile::encodeName(out),
+            QByteArray(kResultVariable) + "=" + QFile::encodeName(resultFile),
+            QByteArray(kNoFlockVariable) + "=" + (g_noFlock.load() ? "1" : "0") });
     if (rc != 0)
         return QStringLiteral("child ended with %1").arg(rc);
     return QString::fromUtf8(readAll(resultFile));
@@ -145,16 +155,21 @@
     once();
 }
 
-QStringList temporariesUnder(const QString& folder)
+// The paths `it` walks over that end with `suffix`.
+QStringList filesEnding(QDirIterator&& it, const QString& suffix)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (f.endsWith(".partial"))
+        if (f.endsWith(suffix))
             out << f;
     }
     return out;
+}
+
+QStringList temporariesUnder(const QString& folder)
+{
+    return filesEnding(QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories), ".partial");
 }
 
 // Per photo, in both runs, anything but exactly one row, "ok" with its content verified
@@ -178,29 +193,56 @@
             problems << QStringLiteral("%1: %2 rows").arg(it.key()).arg(*it);
     }
     QHash<QByteArray, int> copies;
-    QDirIterator files(realOut + "/Photos", QDir::Files);
-    while (files.hasNext()) {
-        const QString f = files.next();
-        if (f.endsWith(".txt"))
-            ++copies[readAll(f)];
-    }
+    const QStringList photos = filesEnding(QDirIterator(realOut + "/Photos", QDir::Files), ".txt");
+    for (const QString& f : photos)
+        ++copies[readAll(f)];
     for (int i = 0; i < kPhotos; ++i) {
-        if (copies.value(contentOf(i).toUtf8()) != 1)
-            problems << QStringLiteral("%1 copies of photo %2").arg(copies.value(contentOf(i).toUtf8())).arg(i);
+        if (const int n = copies.value(contentOf(i)); n != 1)
+            problems << QStringLiteral("%1 copies of photo %2").arg(n).arg(i);
     }
     return problems;
 }
 
+// A run and a second one started in the middle of it.
+struct TwoRuns {
+    QString first; // how each ended, as describeApply() says it
+    QString second;
+    QStringList temporaries; // the first's, when the second starts
+    QStringList kept; // those of them still there when the second has ended
+};
+
+// Applies the library into `firstOut` and, once the first run has copied, into `secondOut`
+// from a child process, with `beforeSecond` called just before. Both lead to `realOut`.
+TwoRuns applyTwice(test::PlanStore& library, const QString& realOut, const QString& firstOut,
+    const QString& secondOut, const std::function<void()>& beforeSecond)
+{
+    TwoRuns runs;
+    g_midRun = [&] {
+        beforeSecond();
+        runs.temporaries = temporariesUnder(realOut);
+        runs.second = runChild(library.path, secondOut, library.dir.file("child-result"));
+        for (const QString& t : std::as_const(runs.temporaries)) {
+            if (QFile::exists(t))
+                runs.kept << t;
+        }
+    };
+    ApplySteps::setObserver(atStep);
+    runs.first = describeApply(*library.db, firstOut);
+    ApplySteps::setObserver(nullptr);
+    g_midRun = nullptr;
+    return runs;
+}
+
 } // namespace
 
 TEST(ApplyLockChild, DISABLED_Apply)
 {
-    const QString out = qEnvironmentVariable("TAVIK_LOCK_OUT");
+    const QString out = qEnvironmentVariable(kOutVariable);
     if (out.isEmpty())
         GTEST_SKIP() << "runs only as the lock test's child";
-    g_noFlock = qEnvironmentVariable("TAVIK_LOCK_NO_FLOCK") == u"1";
-    const auto db = AppDatabase::open(qEnvironmentVariable("TAVIK_LOCK_DB"));
-    test::writeBytes(qEnvironmentVariable("TAVIK_LOCK_RESULT"), describeApply(*db, out).toUtf8());
+    g_noFlock = qEnvironmentVariable(kNoFlockVariable) == u"1";
+    const auto db = AppDatabase::open(qEnvironmentVariable(kDbVariable));
+    test::writeBytes(qEnvironmentVariable(kResultVariable), describeApply(*db, out).toUtf8());
 }
 
 TEST(ApplyLock, ASecondRunNeverRemovesALiveRunsTemporariesNorCopiesAPhotoTwice)
@@ -223,7 +265,7 @@
         SCOPED_TRACE(c.name);
         test::PlanStore library;
         for (int i = 0; i < kPhotos; ++i)
-            library.addSource(library.dir.file(QStringLiteral("in/p%1.txt").arg(i)), contentOf(i).toUtf8(), "txt");
+            library.addSource(library.dir.file(QStringLiteral("in/p%1.txt").arg(i)), contentOf(i), "txt");
         const QString realOut = library.dir.file("out");
         QDir().mkpath(realOut);
         QString firstOut = realOut, secondOut = realOut;
@@ -244,32 +286,19 @@
             secondOut = second->at;
         }
         g_noFlock = c.setting == Setting::NoFlock;
-
-        QString child;
-        QStringList firstsTemporaries, keptTemporaries;
-        g_midRun = [&] {
+        const TwoRuns runs = applyTwice(library, realOut, firstOut, secondOut, [&] {
             if (c.setting == Setting::LockRemoved) {
                 QFile::remove(realOut + "/.tavik-apply.lock");
                 QFile::remove(realOut + "/.tavik-apply.owner");
             }
-            firstsTemporaries = temporariesUnder(realOut);
-            child = runChild(library.path, secondOut, library.dir.file("child-result"));
-            for (const QString& t : std::as_const(firstsTemporaries)) {
-                if (QFile::exists(t))
-                    keptTemporaries << t;
-            }
-        };
-        ApplySteps::setObserver(atStep);
-        const QString firstResult = describeApply(*library.db, firstOut);
-        ApplySteps::setObserver(nullptr);
-        g_midRun = nullptr;
+        });
         g_noFlock = false;
 
-        EXPECT_EQ(child, c.child);
-        EXPECT_FALSE(firstsTemporaries.isEmpty());
-        EXPECT_EQ(keptTemporaries, firstsTemporaries);
+        EXPECT_EQ(runs.second, c.child);
+        EXPECT_FALSE(runs.temporaries.isEmpty());
+        EXPECT_EQ(runs.kept, runs.temporaries);
         if (c.setting != Setting::LockRemoved) {
-            EXPECT_EQ(firstResult, QStringLiteral("report %1 0").arg(kPhotos));
+            EXPECT_EQ(runs.first, QStringLiteral("report %1 0").arg(kPhotos));
         }
         EXPECT_EQ(faults(library, realOut), QStringList());
         EXPECT_EQ(temporariesUnder(realOut), QStringList());
